The tests say that a link is judged by its target, but for the whole-file reader they only try a link to a regular file and a dangling one. A folder or a FIFO behind a link is not tried there. The head reader is refused only on a plain FIFO, opening a file is not tried on a FIFO or through a link, and `stat_path` is not asked about a FIFO. Please cover these cases, with exact error values for refusals, so that a reader which starts treating links or special files differently is caught. Existing checks must stay.

The file checks four entry points that take a path: `read_regular_file`, `read_regular_file_head`, `open_regular_file` and `stat_path`. The first three share one contract in the header. Links are followed, a path that names nothing is `NotFound`, and a folder, FIFO, socket or device is `NotRegular` and is never read. The tests hold that contract unevenly: the whole-file reader gets a table of paths, while the others get a few single checks.

The clearest gap is with links. The first test creates `link` to the ten-byte file and `dangling` to a path that does not exist, so it shows that a good target passes and an absent one fails. It does not show what happens when the target exists but is not a regular file. A reader that resolved the link and then looked at the wrong object for its type could slip past the present table.

The head reader is the next weak spot. After the successful read of `0123`, its only refusal is the plain `fifo`. The header says that it works under the same rules as the whole-file reader, yet a missing path, a dangling link and a folder are not tried on it. If its error mapping drifted so that a missing path came back as `Io`, for example, the present checks would still pass.

I keep the existing table for the whole-file reader and add two rows to it, one for a link to the folder and one for a link to the FIFO. I don't run all the readers inside that loop, because its `limit` column means nothing to the head reader or to `open_regular_file`. The row with limit 9 expects `TooLarge`, while a head read of the same file is meant to succeed. Mixing them would need per-reader exceptions in the table, which would be harder to read than a second, smaller table.

For the other two readers I want a plain pair of path and expected error. Both tests need the same shape, so a small `Refusal` struct next to the `TempDir` alias serves them better than two local copies. Each loop traces the path, asserts that the result holds no value, and then compares the error. The assertion comes first because `Result::error()` may only be called on a failed result; without it, a wrongly accepted path would end in an assert or an exception instead of a readable failure.

Two inputs show the difference. For `to-pipe`, a link to a FIFO without a writer, the present lines give no verdict at all, because no such link exists in that test. With the new rows, `read_regular_file` with limit 10 and `read_regular_file_head` with count 4 must both return `NotRegular`. For `missing`, the head reader is not asked today; the new table requires `NotFound`. The plain `fifo` check moves into that table with the same count and the same expected error, so nothing is lost.

Success through a link matters as well as refusal. A head read of `link` with count 4 must give `0123`, the same as a head read of the file itself. For `open_regular_file`, I compare the stamp obtained through the link with the stamp obtained through the direct path. The header says that the stamp is taken from the descriptor, so both must carry the target's device, inode, size and times. An implementation that took the stamp from the link itself would differ at least in the inode, and this comparison would expose it.

`stat_path` behaves differently and must not be tested as if it were a reader. It does not refuse a FIFO: it returns metadata, with `is_regular` and `is_directory` both false. The present test tells a folder from a file but does not cover the case where a path is neither. I ask for both flags on the FIFO and on a link to it. I also check that a link to the folder is not reported as regular, and that a dangling link gives an empty optional, just as a missing path does.

The FIFO cases carry one risk. If a reader ever lost its `O_NONBLOCK`, opening a FIFO without a writer would stall the test instead of failing it. The existing FIFO row already has that property, so I accept it, and a stalled test would still point at the right fault. The path with an embedded NUL stays in the whole-file table alone: the other readers probably treat it the same way, but the header does not spell that case out, so I do not pin it for them.

No production code has to change, and no new include is needed, since `mkfifo`, `symlink` and the string type are already in use here. The links to the folder point back at the temporary folder that contains them, which the `StatPath` test already does, so cleanup should meet nothing new.

@@ -22,6 +22,12 @@
 
 using korvane::testing::TempDir;
 
+// A path that a reader must refuse, and the exact error it must give.
+struct Refusal {
+  std::string path;
+  FileReadError error;
+};
+
 TEST(ReadRegularFile, ReadsOnlyRegularFilesWithinTheLimit) {
   TempDir dir;
   const std::string file = dir.write("ten.bin", "0123456789");
@@ -29,6 +35,8 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   ASSERT_EQ(::symlink(file.c_str(), dir.join("link").c_str()), 0);
   ASSERT_EQ(::symlink(dir.join("nowhere").c_str(), dir.join("dangling").c_str()), 0);
+  ASSERT_EQ(::symlink(dir.path().c_str(), dir.join("to-dir").c_str()), 0);
+  ASSERT_EQ(::symlink(fifo.c_str(), dir.join("to-pipe").c_str()), 0);
   struct Case {
     std::string path;
     std::uint64_t limit;
@@ -45,6 +53,9 @@
       {dir.path(), 10, FileReadError::NotRegular},
       // Opened without blocking although no writer exists, then refused.
       {fifo, 10, FileReadError::NotRegular},
+      // A link does not hide a folder or a FIFO.
+      {dir.join("to-dir"), 10, FileReadError::NotRegular},
+      {dir.join("to-pipe"), 10, FileReadError::NotRegular},
       {file + std::string(1, '\0') + "x", 10, FileReadError::NotFound},
   };
   for (const Case& c : cases) {
@@ -62,7 +73,24 @@
   auto head = read_regular_file_head(file, 4);
   ASSERT_TRUE(head.has_value());
   EXPECT_EQ(std::string(head->begin(), head->end()), "0123");
-  EXPECT_EQ(read_regular_file_head(fifo, 4).error(), FileReadError::NotRegular);
+  auto linked_head = read_regular_file_head(dir.join("link"), 4);
+  ASSERT_TRUE(linked_head.has_value());
+  EXPECT_EQ(std::string(linked_head->begin(), linked_head->end()), "0123");
+  // Apart from the length, it refuses what the whole-file reader refuses.
+  const Refusal refusals[] = {
+      {dir.join("missing"), FileReadError::NotFound},
+      {dir.join("dangling"), FileReadError::NotFound},
+      {dir.path(), FileReadError::NotRegular},
+      {dir.join("to-dir"), FileReadError::NotRegular},
+      {fifo, FileReadError::NotRegular},
+      {dir.join("to-pipe"), FileReadError::NotRegular},
+  };
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(r.path);
+    auto refused = read_regular_file_head(r.path, 4);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), r.error);
+  }
 }
 
 TEST(StatPath, FollowsLinksAndTellsFoldersFromFiles) {
@@ -76,7 +104,21 @@
   auto linked = stat_path(dir.join("to-dir"));
   ASSERT_TRUE(linked.has_value());
   EXPECT_TRUE(linked->is_directory);
+  EXPECT_FALSE(linked->is_regular);
   EXPECT_FALSE(stat_path(dir.join("missing")).has_value());
+  ASSERT_EQ(::symlink(dir.join("nowhere").c_str(), dir.join("dangling").c_str()), 0);
+  EXPECT_FALSE(stat_path(dir.join("dangling")).has_value());
+  // A FIFO has metadata too, but is neither a folder nor a regular file.
+  const std::string fifo = dir.join("pipe");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  ASSERT_EQ(::symlink(fifo.c_str(), dir.join("to-pipe").c_str()), 0);
+  for (const std::string& path : {fifo, dir.join("to-pipe")}) {
+    SCOPED_TRACE(path);
+    auto special = stat_path(path);
+    ASSERT_TRUE(special.has_value());
+    EXPECT_FALSE(special->is_regular);
+    EXPECT_FALSE(special->is_directory);
+  }
 }
 
 // Read in pieces of every size, from a byte to more than the buffer, the
@@ -118,6 +160,36 @@
   EXPECT_EQ(open_regular_file(dir.join("missing")).error(), FileReadError::NotFound);
 }
 
+// A link opens its target and carries the target's stamp; one that leads to
+// nothing, a folder or a FIFO is refused.
+TEST(OpenRegularFile, JudgesALinkByItsTarget) {
+  TempDir dir;
+  const std::string file = dir.write("ten.bin", "0123456789");
+  const std::string fifo = dir.join("pipe");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  ASSERT_EQ(::symlink(file.c_str(), dir.join("link").c_str()), 0);
+  ASSERT_EQ(::symlink(dir.join("nowhere").c_str(), dir.join("dangling").c_str()), 0);
+  ASSERT_EQ(::symlink(dir.path().c_str(), dir.join("to-dir").c_str()), 0);
+  ASSERT_EQ(::symlink(fifo.c_str(), dir.join("to-pipe").c_str()), 0);
+  auto direct = open_regular_file(file);
+  ASSERT_TRUE(direct.has_value());
+  auto linked = open_regular_file(dir.join("link"));
+  ASSERT_TRUE(linked.has_value());
+  EXPECT_EQ(linked->stamp, direct->stamp);
+  const Refusal refusals[] = {
+      {dir.join("dangling"), FileReadError::NotFound},
+      {dir.join("to-dir"), FileReadError::NotRegular},
+      {fifo, FileReadError::NotRegular},
+      {dir.join("to-pipe"), FileReadError::NotRegular},
+  };
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(r.path);
+    auto refused = open_regular_file(r.path);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), r.error);
+  }
+}
+
 // A file rewritten in place, or replaced by a rename, gets another stamp.
 TEST(OpenRegularFile, StampsTellVersionsOfAFileApart) {
   TempDir dir;
